The tests for prepared frames compare the box-sum tables only with other tables: a reused frame's with a fresh frame's. A mistake that both builds share therefore passes. The tables should be checked against the grey pixels they were built from, both for prepared frames and for small images where boxes start at any pixel and end beside the whole 8 x 8 blocks. The column copies need the same check where the processor has them. The copied-stitcher test should also confirm that the copy's own reference frame is right after both stitchers have moved on.

The sum tables exist so that brightness-compensated registration can read a box sum instead of adding up pixels for every shift. If a table is wrong, nothing crashes. Registration simply scores shifts with wrong numbers and may choose a worse one. That makes the tables worth testing against something independent of them.

At present expect_same_prepared ends with three calls to expect_same_tables, one each for the small, half and full levels. Each call receives the tables of got, the tables of want and the grey image. As its comment says, it reads boxes from the origin of each phase, every sample of the column copies, and whole blocks. It answers whether two sets of tables agree, and it never says whether either set is right.

That is enough for the question of reused buffers, since stale cells would make the reused frame differ from the fresh one. It is blind to any fault that both builds have in common, and the two builds probably share most of their code. If both returned 0 for the box of the first two samples, the comparison would see 0 and 0 and pass, whatever the pixels hold.

The smallest useful remedy is to give the comparison a trustworthy side. Before got is compared with want, I check the tables of want against the pixels of want. If want is right and got equals want, then got is right wherever the two are compared. Both tests that call expect_same_prepared gain this without any change to how they call it.

The check for a whole frame has to be cheap, because the images go up to 641 x 481. Adding up every box from scratch would take time proportional to the square of the pixel count. Instead I keep one running total per sample column and add those totals up along the row. Each step then yields the sum of the box from the phase's origin to the current sample, with one addition for the column and one for the box. This is plain arithmetic on g.at and uses no table code.

BlockSums needs different treatment in that loop. A box that ends beside the whole blocks makes it sum the remaining rows and columns directly, so asking for every size of a full image would be slow. I ask only for sizes that are multiples of 7 in both directions. Since 7 and 8 share no factor, these sizes leave every remainder modulo 8 once the image is at least 56 pixels long in that direction. BlockSums also counts every pixel, so this query makes sense only at step 1, and the condition says so.

Boxes from the origin still leave the start offset untested. A summed-area table takes a box as a difference of corners, and with a start at the origin most of those corners are zero. A mistake in the subtracted corners would then go unnoticed. Registration compares shifted overlaps, so its boxes probably start away from the origin most of the time. This case is best covered on small images, where every box can be tried.

For that I build images from a formula instead of using make_page. The value at (x, y) is (x * 37 + y * 101 + x * y * 11) % 251, and at the sizes used here direct neighbours always differ, so a read that is one row or column off meets a different pixel. I also avoid relying on the page generator at sizes as small as 5 x 7, which would have to be checked first.

One example on the 13 x 9 image at step 2 is the box that starts at (1, 1) with two columns and two rows. Its samples are 149 at (1, 1), 245 at (3, 1), 122 at (1, 3) and 11 at (3, 3), so the sum has to be 527. The start has odd coordinates, so it belongs to the last of the four phases. The test tries every start and every count that fits, including counts of 0, at steps 1 and 2. BoxSums::of is documented to give nothing only for images too large for exact 32-bit sums, so the test can require a value here and cannot pass by testing nothing.

For the block table I use three shapes. The 27 x 19 image has three pixels beyond its whole blocks in both directions, 16 x 8 consists of whole blocks only, and 5 x 7 has none. On the first, the box from (5, 5) with 12 columns and 12 rows contains just the block from 8 to 15 in each direction. So 64 of its 144 pixels can come from the table and the other 80 have to be summed beside it. The query accepts an optional column copy as well, so each box is asked for without one and, where available, with one. I leave out empty boxes in this test, because they say nothing about the pixels beside a block.

The column copies promise a layout as well as values. The sample one step to the right lies stride bytes further, and the sample one step below follows directly. I check the value at each sample and then both neighbours where they exist. The copies are built only where the processor has the necessary vectors, so the test skips itself when Columns::of returns nothing, because a failure there would be wrong.

The copied-stitcher test has a related gap. It pushes three frames through b and then checks that a.prev still equals a fresh frame. It does not look at b.prev, although b builds its tables while a still reads shared ones. It also ends with a push into a that checks only the outcome. That push retires a reference in turn, so it is the moment when a could build over something that b reads.

I therefore keep the existing check of a between b's pushes and a's last push, and afterwards compare both references with fresh frames. The expected frame is the newest tile of the stitcher, prepared again with its box sums. Until a run is settled, only tiles that are no longer the newest get compressed, so tiles.back().picture still holds its pixels for both stitchers. A small lambda makes this frame, because it is now needed three times.

I considered widening expect_same_tables to boxes that end beside the blocks, but that would gain little. It passes one image for both sides, so the directly summed pixels would be the same in both results. The agreement check can stay as it is, with a comment that states its limit. The opening comment of the file should also mention that the tables are held against pixels, and the small-image tests belong before the two on reused and shared storage, since that comment calls those the last.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture becomes a prepared frame: the sizes of its grey levels and transform, the
  * edge taper, the spectrum and the optional sum tables. Expected values are either written out or
- * rebuilt by a plainer route and compared exactly. The last tests work on shared or reused
+ * rebuilt by a plainer route and compared exactly; the sum tables are held against the pixels they
+ * were built from, not only against each other. The last tests work on shared or reused
  * storage: a frame prepared over old buffers must equal a fresh one, and a copied stitcher must
  * leave alone the sums that its source still reads.
  */
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "stitch2d/prepare.h"
 #include "stitch2d/stitcher.h"
@@ -126,9 +129,31 @@
 
 namespace {
 
+using stitch2d::BlockSums;
+using stitch2d::BoxSums;
+using stitch2d::Columns;
 using stitch2d::Gray;
 using stitch2d::LevelTables;
 using stitch2d::Prepared;
+
+// A small image in which direct neighbours always differ, so a read that is one row or column off
+// meets another value.
+Gray patterned_gray(size_t w, size_t h) {
+  Gray g;
+  g.w = w;
+  g.h = h;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) g.pixels.push_back(uint8_t((x * 37 + y * 101 + x * y * 11) % 251));
+  return g;
+}
+
+// The samples of one box added up one by one.
+uint64_t plain_sum(const Gray& g, int64_t x0, int64_t y0, int64_t ncols, int64_t nrows, uint32_t step) {
+  uint64_t sum = 0;
+  for (int64_t j = 0; j < nrows; ++j)
+    for (int64_t i = 0; i < ncols; ++i) sum += g.at(size_t(x0 + i * step), size_t(y0 + j * step));
+  return sum;
+}
 
 void expect_same_gray(const Gray& a, const Gray& b, const char* what) {
   EXPECT_EQ(a.w, b.w) << what;
@@ -137,7 +162,8 @@
 }
 
 // Every cell of the tables, read through their queries: boxes from the origin of each
-// phase of the sample grid, every sample of the column copies, whole blocks.
+// phase of the sample grid, every sample of the column copies, whole blocks. This shows that two
+// sets agree, not that either is right: expect_tables_add_up holds one set against its image.
 void expect_same_tables(const LevelTables& a, const LevelTables& b, const Gray& g, uint32_t step, const char* what) {
   // Once presence is known to agree, the loops can test a alone before reading both. A failed
   // ASSERT leaves only this helper, so the caller still goes on to the next level.
@@ -172,6 +198,39 @@
     }
 }
 
+// The tables against the image itself: the samples of each phase are added up row by row, and the
+// box from the phase's origin to the current sample must give the total so far.
+void expect_tables_add_up(const LevelTables& t, const Gray& g, uint32_t step, const char* what) {
+  for (uint32_t py = 0; py < step && py < g.h; ++py)
+    for (uint32_t px = 0; px < step && px < g.w; ++px) {
+      // One total per sample column, down to the current row.
+      std::vector<uint64_t> down((g.w - px + step - 1) / step);
+      int64_t rows = 0;
+      for (size_t y = py; y < g.h; y += step) {
+        ++rows;
+        uint64_t box = 0;
+        for (size_t i = 0; i < down.size(); ++i) {
+          const size_t x = px + i * step;
+          const int64_t cols = int64_t(i) + 1;
+          down[i] += g.at(x, y);
+          box += down[i];
+          if (t.sums) {
+            ASSERT_EQ(t.sums->sum(px, py, cols, rows), box) << what << " " << cols << " x " << rows;
+          }
+          if (t.cols) {
+            ASSERT_EQ(*t.cols->at(int64_t(x), int64_t(y)), g.at(x, y)) << what << " " << x << "," << y;
+          }
+          // The pixels beside whole blocks are summed directly, which is slow for every size of a
+          // full image. Multiples of 7 still leave every remainder modulo 8.
+          if (t.blocks && step == 1 && cols % 7 == 0 && rows % 7 == 0) {
+            ASSERT_EQ(t.blocks->sum(g, t.cols ? &*t.cols : nullptr, 0, 0, cols, rows), box)
+                << what << " " << cols << " x " << rows;
+          }
+        }
+      }
+    }
+}
+
 void expect_same_prepared(const Prepared& got, const Prepared& want) {
   expect_same_gray(got.full, want.full, "full");
   expect_same_gray(got.half, want.half, "half");
@@ -184,12 +243,75 @@
   EXPECT_EQ(std::memcmp(got.spectrum.data(), want.spectrum.data(), got.spectrum.size() * sizeof(got.spectrum[0])), 0);
   ASSERT_EQ(bool(got.sums), bool(want.sums));
   if (!want.sums) return;
+  // Two tables can agree and both be wrong, so the wanted ones are first held against their pixels.
+  expect_tables_add_up(want.sums->small, want.small, 1, "small");
+  expect_tables_add_up(want.sums->half, want.half, 2, "half");
+  expect_tables_add_up(want.sums->full, want.full, 1, "full");
   expect_same_tables(got.sums->small, want.sums->small, want.small, 1, "small");
   expect_same_tables(got.sums->half, want.sums->half, want.half, 2, "half");
   expect_same_tables(got.sums->full, want.sums->full, want.full, 1, "full");
 }
 
 }  // namespace
+
+TEST(Prepare, BoxSumsCountTheirSamplesFromAnyStart) {
+  const Gray g = patterned_gray(13, 9);
+  const int64_t w = int64_t(g.w), h = int64_t(g.h);
+  for (uint32_t step : {1u, 2u}) {
+    const std::optional<BoxSums> sums = BoxSums::of(g, step);
+    ASSERT_TRUE(sums.has_value()) << "step " << step;
+    for (int64_t y0 = 0; y0 < h; ++y0)
+      for (int64_t x0 = 0; x0 < w; ++x0)
+        for (int64_t nrows = 0; nrows <= (h - y0 + step - 1) / step; ++nrows)
+          for (int64_t ncols = 0; ncols <= (w - x0 + step - 1) / step; ++ncols)
+            ASSERT_EQ(sums->sum(x0, y0, ncols, nrows), plain_sum(g, x0, y0, ncols, nrows, step))
+                << ncols << " x " << nrows << " from " << x0 << "," << y0 << " step " << step;
+  }
+}
+
+TEST(Prepare, ColumnCopiesKeepNeighboursWhereTheyPromise) {
+  const Gray g = patterned_gray(13, 9);
+  for (uint32_t step : {1u, 2u}) {
+    const std::optional<Columns> cols = Columns::of(g, step);
+    if (!cols) GTEST_SKIP() << "no column copies on this processor";
+    for (size_t y = 0; y < g.h; ++y)
+      for (size_t x = 0; x < g.w; ++x) {
+        const uint8_t* p = cols->at(int64_t(x), int64_t(y));
+        ASSERT_EQ(*p, g.at(x, y)) << x << "," << y << " step " << step;
+        if (x + step < g.w) {
+          ASSERT_EQ(p[cols->stride(int64_t(x), int64_t(y))], g.at(x + step, y)) << x << "," << y << " step " << step;
+        }
+        if (y + step < g.h) {
+          ASSERT_EQ(p[1], g.at(x, y + step)) << x << "," << y << " step " << step;
+        }
+      }
+  }
+}
+
+TEST(Prepare, BlockSumsCountThePixelsBesideWholeBlocks) {
+  struct Case {
+    size_t w, h;
+  };
+  // Three pixels beyond the whole blocks both ways, whole blocks only, and no whole block at all.
+  for (const Case& c : {Case{27, 19}, Case{16, 8}, Case{5, 7}}) {
+    const Gray g = patterned_gray(c.w, c.h);
+    const int64_t w = int64_t(c.w), h = int64_t(c.h);
+    const BlockSums blocks = BlockSums::of(g);
+    const std::optional<Columns> cols = Columns::of(g, 1);
+    for (int64_t y0 = 0; y0 < h; ++y0)
+      for (int64_t x0 = 0; x0 < w; ++x0)
+        for (int64_t nrows = 1; nrows <= h - y0; ++nrows)
+          for (int64_t ncols = 1; ncols <= w - x0; ++ncols) {
+            const uint64_t want = plain_sum(g, x0, y0, ncols, nrows, 1);
+            ASSERT_EQ(blocks.sum(g, nullptr, x0, y0, ncols, nrows), want)
+                << ncols << " x " << nrows << " from " << x0 << "," << y0;
+            if (cols) {
+              ASSERT_EQ(blocks.sum(g, &*cols, x0, y0, ncols, nrows), want)
+                  << ncols << " x " << nrows << " from " << x0 << "," << y0 << " with columns";
+            }
+          }
+  }
+}
 
 TEST(Prepare, IntoAUsedFrameGivesTheBitsOfAFreshOne) {
   // Larger and smaller frames in turn, odd sides, an empty one: what the buffers held
@@ -228,9 +350,16 @@
   // The copy shares a's reference and spare sums; its pushes retire and reuse them.
   Stitcher b = a;
   for (uint32_t y : {300u, 450u, 600u}) ASSERT_EQ(b.push(frame(y), kDirAny).kind, Outcome::Kind::Kept);
-  Prepared want = prepare(a.tiles.back().picture);
-  add_box_sums(want);
-  expect_same_prepared(*a.prev, want);
+  // The newest tile still holds its pixels unpacked, and the reference was prepared from it.
+  const auto fresh_of = [](const Stitcher& s) {
+    Prepared p = prepare(s.tiles.back().picture);
+    add_box_sums(p);
+    return p;
+  };
+  expect_same_prepared(*a.prev, fresh_of(a));
   // a itself goes on as if nothing had happened.
   EXPECT_EQ(a.push(frame(300), kDirAny), Outcome::kept(0, 300, 0, 150));
-}
+  // That push retires a reference in its turn: both stitchers must still read the right sums.
+  expect_same_prepared(*a.prev, fresh_of(a));
+  expect_same_prepared(*b.prev, fresh_of(b));
+}
